The inline progress widget tells the user too little about the task it follows. It ignores the details a task reports, and where the widget is built without a status label, as on the Technic and platform pack search pages, the status text is lost too, so the user sees a bare bar. While the task has yet to end, hovering over the bar should show its details, and also its status where no label carries it. The text must appear literally, follow later changes, and disappear when the task finishes or is destroyed.

The widget connects to four life-cycle signals of a watched task, namely finished, status, progress and destroyed, plus started if the task is not running yet. Task also has a details signal and a getDetails() getter, and nothing in watch() connects to that signal. The status fares only a little better, because handleTaskStatus() writes it to m_label and does nothing at all when m_label is null.

That null case is an ordinary one. The platform pack page and the Technic page both construct the widget with show_label set to false and then call progressFormat(QString()), which turns off the bar's own text. On those pages the user gets a moving bar with no words, although the task is announcing what it does.

A tool tip on m_bar suits this best. A second label for the details would take vertical space under the search fields, and it would need another member in the class. Putting the text into the bar's format would override what callers choose through progressFormat(). I set the tip on the bar and not on the widget itself, because the widget's own tool tip belongs to whoever embeds it. When a label exists it already shows the status, so the tip then holds only the details.

Take a widget without a label whose task sets the status "Searching" and then the details "Page 2". Under the present lines the first signal reaches handleTaskStatus(), finds no label and is dropped, and the second has no receiver, so the bar's tool tip stays empty. Under the new lines the tip reads "Searching" after the first signal, and "Searching" with "Page 2" on the line below after the second. With a label, the same task leaves "Searching" in the label and only "Page 2" in the tip.

Tool tips have one trap: Qt guesses whether their text is rich text, and QToolTip offers no setting like QLabel's text format. Details such as "<b>Pack</b>" would show as a bold word instead of the characters the task sent. I therefore pass the joined lines through Qt::convertFromPlainText(), which escapes them and keeps the line break. With Qt::WhiteSpaceNormal, long text can also wrap. That function turns even an empty string into a paragraph, so when both texts are empty the helper sets an empty QString, and no tip appears.

The timing needs some care. A task may already have a status or details when watch() is called, so the tip is filled from the getters at once instead of waiting for the next signal. If the task has already finished, the tip is cleared, since its last details describe work that is over. Each signal handler uses the text that the signal delivers and asks the task only for the other one, so the result does not depend on whether Task stores a value before or after emitting its signal. handleTaskFinish() and taskDestroyed() both clear the tip, the latter for a task that goes away without finishing.

The details handler is a lambda with this as its context object. A general disconnect between the old task and this therefore removes it together with the slots, and a replaced task should no longer write to the tip. The lambda captures the raw task pointer, which is safe because it runs only while that task is emitting. The existing connections and the label's setText() call are unchanged.

A test should watch a task in a widget without a label and check that the bar's tool tip contains both texts, then do the same with a label and check that the status is absent from the tip. It should also send details containing angle brackets and check that they arrive escaped. Finally, it should check that the tip is empty after the task finishes, after it is destroyed while unfinished, and when an already finished task is watched.

@@ -6,9 +6,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ProgressBarScale.h"
+
+namespace {
+
+// Puts what a task tells about itself into the bar's tool tip, one line each. Empty texts are
+// left out; without any text the bar has no tool tip.
+void showTaskToolTip(QProgressBar *bar, const QString &status, const QString &details)
+{
+    QStringList lines{status, details};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold markup: escaped, the texts show as the task sent them.
+    bar->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 ProgressWidget::ProgressWidget(QWidget *parent, bool show_label) : QWidget(parent)
 {
@@ -68,6 +87,15 @@
     connect(task, &Task::finished, this, &ProgressWidget::handleTaskFinish);
     connect(task, &Task::status, this, &ProgressWidget::handleTaskStatus);
     connect(task, &Task::progress, this, &ProgressWidget::handleTaskProgress);
+    // The status goes to the tool tip only where no label shows it.
+    connect(task, &Task::details, this, [this, task](const QString &details) {
+        showTaskToolTip(m_bar, m_label ? QString() : task->getStatus(), details);
+    });
+    // The task may have told something already; what a finished one told last is out of date.
+    if (task->isFinished())
+        showTaskToolTip(m_bar, QString(), QString());
+    else
+        showTaskToolTip(m_bar, m_label ? QString() : task->getStatus(), task->getDetails());
     connect(task, &QObject::destroyed, this, &ProgressWidget::taskDestroyed);
     if (task->isRunning())
         show();
@@ -119,6 +147,8 @@
             m_failureMark->show();
         }
     }
+    // Nothing is under way any more that the tool tip could describe.
+    showTaskToolTip(m_bar, QString(), QString());
     if (m_hide_if_inactive)
         hide();
 }
@@ -127,6 +157,8 @@
 {
     if (m_label)
         m_label->setText(status);
+    else if (m_task)
+        showTaskToolTip(m_bar, status, m_task->getDetails());
 }
 
 void ProgressWidget::handleTaskProgress(qint64 current, qint64 total)
@@ -137,4 +169,6 @@
 void ProgressWidget::taskDestroyed()
 {
     m_task = nullptr;
+    // The task may be gone without having finished.
+    showTaskToolTip(m_bar, QString(), QString());
 }
